When logind cannot be reached and the systemctl fallback fails as well, the error text covers only the fallback, so the reason logind was unreachable is lost. In that case the message should give both reasons, so that someone diagnosing a machine that will not power off can see why each route failed.

`askLogind()` has two exits that return `Outcome::Unreachable`: one when `bus.isConnected()` is false, the other when `isUnreachable(e)` holds for the error reply. Neither writes to `error`, although a reason is at hand in both places. `requestPowerOff()` then ends with `return runSystemctl(error)`, so the caller gets whatever that call reports and nothing about the bus. A missing system bus and a missing logind service therefore look the same to whoever reads the message, although they call for different repairs.

Both exits can pass on the library's own text: `bus.lastError().message()` for the missing connection and `e.message()` for the error reply. I do not want that text to reach the caller's string straight away, because the fallback may still succeed, and a successful request should not leave an error behind. So `requestPowerOff()` collects it in a local `logindReason`, collects the command's text in `commandReason`, and joins them only when `runSystemctl()` returns false. Writing to `error` inside `askLogind()` and appending later would also fail for a null pointer, which `setError()` evidently tolerates.

Because `askLogind()` now fills the local string, the `Refused` branch has to copy it to the caller with `setError(error, logindReason)`; a refusal then reads exactly as it does today. The joined message uses the two-argument form of `arg()`, which substitutes both texts in one pass, so a `%2` that happens to occur in the command's output is not taken for a placeholder. The command's reason comes first, since it describes the last attempt, and the logind reason follows in brackets.

Suppose logind answers with a ServiceUnknown error whose message is "no such name", and the command then fails with text T. Today the caller receives T alone; with the new lines it receives "T（此前无法联系 logind：no such name）". If the command succeeds instead, the result is true and `*error` stays untouched. A test should pin down those two cases, an unchanged refusal text, and a null `error` in the double failure. It would probably need a private bus and a stand-in systemctl, because both routes are called directly.

@@ -53,8 +53,10 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // With no system bus connection, the call goes straight to systemctl.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        setError(error, bus.lastError().message());
         return Outcome::Unreachable;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
@@ -64,8 +66,10 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Outcome::Accepted;
     const QDBusError e(reply);
-    if (isUnreachable(e))
+    if (isUnreachable(e)) {
+        setError(error, e.message());
         return Outcome::Unreachable;
+    }
     // A time-out counts as Refused, not Unreachable: logind may still be acting on the call, so
     // systemctl is not run as well.
     if (e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout ||
@@ -116,14 +120,22 @@
 
 bool SystemShutdownRequest::requestPowerOff(QString* error)
 {
+    QString logindReason;
     // Accepted and Refused return here; only Unreachable breaks out to the fallback.
-    switch (askLogind(error)) {
+    switch (askLogind(&logindReason)) {
     case Outcome::Accepted:
         return true;
     case Outcome::Refused:
+        setError(error, logindReason);
         return false;
     case Outcome::Unreachable:
         break;
     }
-    return runSystemctl(error);
+    QString commandReason;
+    if (runSystemctl(&commandReason))
+        return true;
+    // Neither route worked, so the text gives the reason for both.
+    setError(error, QCoreApplication::translate("SystemShutdownRequest", "%1（此前无法联系 logind：%2）")
+                        .arg(commandReason, logindReason));
+    return false;
 }
